Turning a step-ladder instruction list into a chart refuses sound programs with nested parallel joins. If two of three parallel steps meet first and the step after them then waits with the third, the conversion stops with E1076. It does the same when one join gathers steps from a parallel branch inside another. A join line that has to pass a longer branch between its steps stops with E1095. These lists should become charts where the waiting steps stand side by side and the part below each join fits its columns. Lists that convert today must keep their layout, and joins that never complete must still be refused.

The limit comes from what a laid-out part can report about its end. tagBox has one openJoin with one row, column and step, so a part can say that a single step waits at its end, and no more. A parallel branch in LayoutTrans collects these boxes and requires every waiting branch to name the same join. It then requires the waiting steps to be exactly the prevs of that join. Anything else is E1076.

That covers the plain case, in which every waiting branch meets on one line. It does not cover joins in stages. Take a transition at row 1, column 0 that starts S21, S22 and S23. The split line is on row 2 and the three steps stand on row 3 in columns 0, 1 and 2. S21 and S22 wait for a first join that leads to S24, and S24 and S23 wait for a second one. The present loop takes the first join from S21, agrees with S22, finds another join at S23 and fails with E1076 at the second join's TRANS. S24 is never laid out, although nothing in this program crosses.

The other E1076 case is a join across levels. If S21 leads into an inner parallel branch with S23 and S24, and both wait together with S22 of the outer one, the inner branch sees two of the three prevs. It fails on the comparison of waiting with the prevs, although the enclosing branch is about to supply the third step. Even if the check were dropped, the inner box could hand up only one of its two waiting steps.

Both cases have the same cure: a box carries a list of waiting steps, each with its join and cell, and a parallel branch closes the joins it can and hands the rest outwards. I prefer this to a special case for two-stage joins, because nesting of any depth then follows from the recursion that is already there. A join's continuation is itself laid out by LayoutTrans, so whatever it leaves waiting goes back into the same list.

Closing becomes a loop. I look from the left for a run of neighbouring waiting steps that name the same join and number as many as its prevs, draw that join, lay out what follows it, and replace the run with whatever the continuation leaves open. Comparing the count is enough. A step waits for a join only if it is one of its prevs, and a step with more than one outgoing transition is refused with E1071 when one of them is a join. The set comparison is then no longer needed, and neither is the QSet include.

In the first example the new code finds S21 and S22 and draws the line on row 4 over columns 0 and 1. The transition goes on row 5 and S24 on row 6 in column 0. The list is then S24 in column 0 and S23 in column 2, both for the second join, which has two prevs. Its line goes on row 7 over columns 0 to 2, S23 is brought down by vertical lines on rows 4 to 6, and the transition stands on row 8. Column 1 of the line on row 7 has no upper connection, because no waiting step stands there.

I insist on neighbouring steps for a reason. If a step waiting for another join stands between two steps of this one, the join line would cut off its way down. It may be that the inner join can be closed first, after which the outer steps are neighbours, and the loop handles that order by itself. If it cannot, the steps stay open and the list is refused in the end. I keep the list sorted by column after each join, since the first and last entries of a run give the ends of the line.

The row of the join line needs attention too. Today it is one below the deepest waiting step, whatever stands in between. With S21, S22 and S23 again on row 3, let S22 lead through a transition on row 4 to a jump on row 5, while S21 and S23 join. The line is wanted on row 4, column 1 is occupied there, and Put refuses it with E1095. An inner join closed between two outer steps would run into the same obstacle every time its continuation is deeper than they are.

So I start at the same row and go down to the first one whose cells are free from the first to the last column of the run. In this example rows 4 and 5 are taken, the line goes on row 6, and columns 0 and 2 get vertical lines on rows 4 and 5. A list that converts today had those cells free at the original row, so its line stays where it is. The search ends because rows below everything drawn are free, and Put still reports E1090 if that row is past the last one allowed.

I considered closing a join as soon as its last branch is laid, before the next branch is started. That would leave more width for a broad continuation. It would also change which occurrence of a step is drawn and which becomes a jump, because placed is set in drawing order, and it could move branches of charts that convert now. I therefore keep the order: all branches, then the split line, then the joins. A continuation wider than its run can still meet a neighbour on its right, and Put then answers with E1095, as it does now.

The refusals need care, because a parallel branch no longer knows that an open join is hopeless. The final word moves to Run, which refuses any step still waiting under a root with E1076. Where the steps wait for different joins I name the first join that differs from the leftmost one, which matches the line the present loop picks. Since the refusal comes later, another fault met on the way, such as a full row of columns, may now be the one reported.

A selective branch also ends the search, since a join cannot reach out of it; today that is E1077. A parallel branch inside it that fails to meet gives E1076 today, from its own check. To keep the two apart, each waiting step carries a mark that a parallel branch received it without closing its join. More than one waiting step, or a marked one, gives E1076; a lone step waiting directly, or after a completed join, gives E1077.

For callers the interface stays as it is: ToChart still gives true with a chart, or false with messages and an empty one. The upload path tries the conversion and looks at the result, so programs of this shape probably arrive there as charts from now on. Whether ToIL gives the same lines back for staged joins has to be checked; the line flags are the same kind the present joins use, so I expect it to.

Tests should pin down the staged join with its rows 4 and 7, the join across two levels, and the longer middle branch with the line on row 6. They should also hold an inner join enclosed by an outer one, and two joins whose steps alternate, which must still be refused. A round trip through ToIL belongs with each accepted case. A plain two-branch join compared cell by cell would guard the layout that exists, and one refusal inside a selective branch for each of E1076 and E1077 would guard the codes.

@@ -6,7 +6,6 @@
 #include "extlib/gorlen/datafile.h"
 #include "extlib/gorlen/sfcdata.h"
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -45,14 +44,20 @@
     bool placed = false;
 };
 
-// Where a laid-out part ends: its last column and row, and the join it waits at (if any).
+// A step that ends its branch because it waits for a join: the join and the step's cell.
+struct tagIlOpen {
+    int join = -1;  // transition index
+    int row = -1;
+    int col = -1;
+    bool unmet = false;  // a parallel branch got it from one of its branches
+};
+
+// Where a laid-out part ends: its last column and row, and the steps that wait for a join
+// there, from left to right (several: their join lies further out).
 struct tagBox {
     int maxCol = 0;
     int bottom = 0;
-    int openJoin = -1;
-    int openRow = -1;
-    int openCol = -1;
-    int openStep = -1;
+    std::vector<tagIlOpen> open;
 };
 
 QString StepKey(const QString& text)
@@ -86,6 +91,11 @@
     bool SplitLine(int row, int first, int last, const std::vector<int>& downs, bool parallel, int stmt);
     bool LayoutStep(int step, int row, int col, tagBox& box);
     bool LayoutTrans(int t, int row, int col, tagBox& box);
+    bool FailJoin(const std::vector<tagIlOpen>& open, const char* code);
+    bool RowFree(int row, int first, int last) const;
+    bool FindJoin(const std::vector<tagIlOpen>& open, int& first, int& count) const;
+    bool DrawJoin(const std::vector<tagIlOpen>& group, tagBox& after);
+    bool CloseJoins(tagBox& box);
 
     const CModelTables& m_model;
     const ICallParameters* m_calls;
@@ -374,6 +384,28 @@
     return true;
 }
 
+// Steps whose join cannot be drawn: the message names the join, and where they wait for
+// different ones, the first that differs from the leftmost step's.
+bool CChartBuilder::FailJoin(const std::vector<tagIlOpen>& open, const char* code)
+{
+    int join = open.front().join;
+    for (const tagIlOpen& o : open)
+        if (o.join != join) {
+            join = o.join;
+            break;
+        }
+    return Fail(m_trans[size_t(join)].transLine, code);
+}
+
+// Whether nothing stands in the row from column first to last.
+bool CChartBuilder::RowFree(int row, int first, int last) const
+{
+    for (int c = first; c <= last; ++c)
+        if (m_chart.GetSFCMap().At(tagCoordinate{std::uint32_t(row), std::uint32_t(c)}))
+            return false;
+    return true;
+}
+
 bool CChartBuilder::LayoutStep(int step, int row, int col, tagBox& box)
 {
     tagIlStep& st = m_steps[size_t(step)];
@@ -382,7 +414,7 @@
     SFCElemPtr e = CSFCElemBase::CreateElem(st.initial ? CSFCElemBase::emInitialStep : CSFCElemBase::emStep, nullptr, &text);
     if (!Put(e, row, col, st.stlStmt) || !Ladder(st.actionFirst, st.actionEnd, *e->GetLDData()))
         return false;
-    box = tagBox{col, row, -1, -1, -1, -1};
+    box = tagBox{col, row, {}};
     if (st.outs.empty())
         return Fail(st.stlStmt, "E1089");
     // A join this step waits for ends its branch here; the parallel branch draws the join.
@@ -390,10 +422,7 @@
         if (m_trans[size_t(t)].prevs.size() > 1) {
             if (st.outs.size() != 1)
                 return Fail(m_trans[size_t(t)].transLine, "E1071");
-            box.openJoin = t;
-            box.openRow = row;
-            box.openCol = col;
-            box.openStep = step;
+            box.open.push_back(tagIlOpen{t, row, col, false});
             return true;
         }
     if (st.outs.size() == 1)
@@ -405,8 +434,12 @@
         tagBox b;
         if (!LayoutTrans(t, row + 2, next, b))
             return false;
-        if (b.openJoin >= 0)
-            return Fail(m_trans[size_t(b.openJoin)].transLine, "E1077");
+        if (!b.open.empty()) {
+            // No join reaches out of a selective branch; a parallel branch inside it that does
+            // not meet is named as that.
+            const bool unmet = b.open.size() > 1 || b.open.front().unmet;
+            return FailJoin(b.open, unmet ? "E1076" : "E1077");
+        }
         downs.push_back(next);
         box.maxCol = std::max(box.maxCol, b.maxCol);
         box.bottom = std::max(box.bottom, b.bottom);
@@ -422,7 +455,7 @@
     SFCElemPtr e = CSFCElemBase::CreateElem(CSFCElemBase::emTransition);
     if (!Put(e, row, col, tr.transLine) || !Ladder(tr.firstStmt, tr.transLine + 1, *e->GetLDData()))
         return false;
-    box = tagBox{col, row + 1, -1, -1, -1, -1};
+    box = tagBox{col, row + 1, {}};
     auto endElem = [&](int type, const QString& key) {
         const int s = m_stepIndex.value(key, -1);
         const QString text = s >= 0 ? m_steps[size_t(s)].text : CSFCElemBase::CanonicalStepString(key);
@@ -439,7 +472,6 @@
     // A parallel branch: every step it starts is drawn below it.
     int next = col;
     std::vector<int> downs;
-    std::vector<tagBox> branches;
     for (const QString& target : tr.targets) {
         const int s = m_stepIndex.value(target, -1);
         if (s < 0 || m_steps[size_t(s)].placed || m_steps[size_t(s)].initial)
@@ -448,49 +480,82 @@
         if (!LayoutStep(s, row + 2, next, b))
             return false;
         downs.push_back(next);
-        branches.push_back(b);
+        for (tagIlOpen o : b.open) {
+            o.unmet = true;
+            box.open.push_back(o);
+        }
         box.maxCol = std::max(box.maxCol, b.maxCol);
         box.bottom = std::max(box.bottom, b.bottom);
         next = b.maxCol + 1;
     }
     if (!SplitLine(row + 1, col, downs.back(), downs, true, tr.transLine))
         return false;
-    // The branches that wait for a join meet on one parallel line below the deepest of them.
-    int join = -1, joinRow = 0;
+    return CloseJoins(box);
+}
+
+// The leftmost join whose steps all wait in open, side by side: the line of a join would cut off
+// a step between them that waits for another one. Only the steps of a join wait for it, each
+// once, so their number tells whether all are there.
+bool CChartBuilder::FindJoin(const std::vector<tagIlOpen>& open, int& first, int& count) const
+{
+    const int n = int(open.size());
+    for (first = 0; first < n; first += count) {
+        const int join = open[size_t(first)].join;
+        count = 0;
+        while (first + count < n && open[size_t(first + count)].join == join)
+            ++count;
+        if (count == int(m_trans[size_t(join)].prevs.size()))
+            return true;
+    }
+    return false;
+}
+
+// The steps of a join meet on one parallel line; the join's transition and what it leads to
+// follow below the first of them.
+bool CChartBuilder::DrawJoin(const std::vector<tagIlOpen>& group, tagBox& after)
+{
+    const int join = group.front().join;
+    const int stmt = m_trans[size_t(join)].transLine;
+    const int first = group.front().col, last = group.back().col;
     std::vector<int> ups;
-    QSet<int> waiting;
-    for (const tagBox& b : branches)
-        if (b.openJoin >= 0) {
-            if (join >= 0 && join != b.openJoin)
-                return Fail(m_trans[size_t(b.openJoin)].transLine, "E1076");
-            join = b.openJoin;
-            joinRow = std::max(joinRow, b.openRow + 1);
-            ups.push_back(b.openCol);
-            waiting.insert(b.openStep);
-        }
-    if (join < 0)
-        return true;
-    tagIlTrans& j = m_trans[size_t(join)];
-    if (waiting != QSet<int>(j.prevs.begin(), j.prevs.end()))
-        return Fail(j.transLine, "E1076");
-    for (const tagBox& b : branches)
-        for (int r = b.openRow + 1; b.openJoin >= 0 && r < joinRow; ++r)
-            if (!PutLine(r, b.openCol, true, true, false, false, false, j.transLine))
+    int row = 0;
+    for (const tagIlOpen& o : group) {
+        ups.push_back(o.col);
+        row = std::max(row, o.row + 1);
+    }
+    // Below the deepest of the steps, and below the branches that end between them.
+    while (!RowFree(row, first, last))
+        ++row;
+    for (const tagIlOpen& o : group)
+        for (int r = o.row + 1; r < row; ++r)
+            if (!PutLine(r, o.col, true, true, false, false, false, stmt))
                 return false;
-    for (int c = ups.front(); c <= ups.back(); ++c) {
+    for (int c = first; c <= last; ++c) {
         const bool up = std::find(ups.begin(), ups.end(), c) != ups.end();
-        if (!PutLine(joinRow, c, up, c == ups.front(), c > ups.front(), c < ups.back(), true, j.transLine))
-            return false;
-    }
-    tagBox after;
-    if (!LayoutTrans(join, joinRow + 1, ups.front(), after))
-        return false;
-    box.maxCol = std::max(box.maxCol, after.maxCol);
-    box.bottom = std::max(box.bottom, after.bottom);
-    box.openJoin = after.openJoin;
-    box.openRow = after.openRow;
-    box.openCol = after.openCol;
-    box.openStep = after.openStep;
+        if (!PutLine(row, c, up, c == first, c > first, c < last, true, stmt))
+            return false;
+    }
+    return LayoutTrans(join, row + 1, first, after);
+}
+
+// Draws every join of a parallel branch that is complete; what follows one may wait for the next.
+// The steps left over wait for a step outside: a parallel branch further out draws their join.
+bool CChartBuilder::CloseJoins(tagBox& box)
+{
+    int first = 0, count = 0;
+    while (FindJoin(box.open, first, count)) {
+        const auto begin = box.open.begin() + first;
+        const std::vector<tagIlOpen> group(begin, begin + count);
+        tagBox after;
+        if (!DrawJoin(group, after))
+            return false;
+        box.maxCol = std::max(box.maxCol, after.maxCol);
+        box.bottom = std::max(box.bottom, after.bottom);
+        box.open.erase(begin, begin + count);
+        box.open.insert(box.open.end(), after.open.begin(), after.open.end());
+        std::sort(box.open.begin(), box.open.end(),
+                  [](const tagIlOpen& a, const tagIlOpen& b) { return a.col < b.col; });
+    }
     return true;
 }
 
@@ -529,8 +594,8 @@
         tagBox box;
         if (!LayoutStep(s, 0, col, box))
             return false;
-        if (box.openJoin >= 0)
-            return Fail(m_trans[size_t(box.openJoin)].transLine, "E1076");
+        if (!box.open.empty())
+            return FailJoin(box.open, "E1076");
         col = box.maxCol + 1;
     }
     bool anyBlock = false;
